When a received line spans a reopened port or a program restart, TReceiveCycle::TakeLines decides inline whether it is one line or two. The rule is buried in nested conditions, and the loop passes the line on from two branches. Make the rule readable by itself and give the loop one ordinary path, so it can be checked safely. Which lines result, and their order, must stay the same.

TakeLines mixes two jobs in one loop. It decides whether a line with a Seam is really two lines, and it hands lines to TakeLine. The decision is spread over an outer range check on Seam and an inner condition with two DecodeCallLine calls, with the substring named head declared between them. When the inner condition holds, the branch calls TakeLine twice and leaves with continue. Otherwise control falls through both ifs to the TakeLine at the bottom. The comment states when the two parts belong together, while the inner condition tests the opposite, so a reader has to negate one of them to compare the two.

I want the rule to be one question with a yes or no answer, so I move it into a file-local function, PartsAtSeam, which takes the line and the year. It returns false when Seam is 0 or not below the text's size, which is the exact negation of the present outer check. Otherwise it returns the present inner condition, with the operands in the same order, so the new part is still decoded only when the whole text decodes. The rule needs nothing from the cycle except the year, so a private member would only force a change to the class declaration. Merging the two ifs in place would remove some nesting, but the substring would then have to be built inside the condition or before the range check.

With that question answered elsewhere, the loop only needs to take the earlier part first and then let line become the rest. The TakeLine at the bottom handles an unsplit line and the second half of a split one alike, and continue is no longer needed. Assigning to line after it has been moved from is valid, because the assignment gives it a complete new value. The rest must be copied out before Text is resized, as happens today. The Overflow flag also needs care: the earlier part keeps the flag of the original line, and the rest starts with false. I keep both.

Take a Text of 80 bytes with Seam 30, where the whole decodes to a call and the last 50 bytes alone do not. The present inner condition is false, so TakeLine gets one line of 80 bytes. PartsAtSeam returns false and the result is the same. Now take a Text of 110 bytes with Seam 30, where the last 80 bytes are a complete call. Whether or not the whole text decodes, the present code passes on 30 bytes and then 80 bytes. PartsAtSeam returns true, and the loop passes on the same two lines in that order.

No caller has to change, since the signature of TakeLines stays as it is and the new function is local to this file. Tests should pin down both examples, plus a seam whose joined text decodes to no call, which must also give two lines. The boundaries matter as well: a Seam of 0 and a Seam equal to the text's size must each leave the line whole.

@@ -12,6 +12,19 @@
 #include "sitesettings.h"
 
 namespace capture {
+
+namespace {
+
+// Whether the line is two lines that meet at its seam. The bytes from before the port was opened again
+// (or the program started) belong to the line only when the two parts make one call that the new part
+// alone does not.
+bool PartsAtSeam(const TFramedLine& line, int year) {
+  if (line.Seam == 0 || line.Seam >= line.Text.size()) return false;
+  const std::string_view newPart = std::string_view(line.Text).substr(line.Seam);
+  return !calls::DecodeCallLine(line.Text, year) || calls::DecodeCallLine(newPart, year);
+}
+
+}  // namespace
 
 TReceiveCycle::TReceiveCycle(serial::TSerialPort& port, TReadWatch& watch, calls::TJournal& journal,
                              calls::TCallListModel& list, THostRequests& host, TLogSink& log, TClock clock)
@@ -115,17 +128,11 @@
 void TReceiveCycle::TakeLines(std::vector<TFramedLine> lines) {
   const QDateTime now = FClock();
   for (TFramedLine& line : lines) {
-    // The bytes from before the port was opened again (or the program started) belong to the line
-    // only when the two parts make one call that the new part alone does not.
-    if (line.Seam > 0 && line.Seam < line.Text.size()) {
-      const std::string_view head = std::string_view(line.Text).substr(line.Seam);
-      if (!calls::DecodeCallLine(line.Text, now.date().year()) || calls::DecodeCallLine(head, now.date().year())) {
-        TFramedLine rest{std::string(head), false};
-        line.Text.resize(line.Seam);
-        TakeLine(std::move(line), now);
-        TakeLine(std::move(rest), now);
-        continue;
-      }
+    if (PartsAtSeam(line, now.date().year())) {
+      TFramedLine rest{line.Text.substr(line.Seam), false};
+      line.Text.resize(line.Seam);
+      TakeLine(std::move(line), now);
+      line = std::move(rest);
     }
     TakeLine(std::move(line), now);
   }
